The command-line tests leave parts of the parser unpinned. The shared option table has no option with a setter of its own, and the parse helper passes the same program name the tables use, so a message built from argv would go unnoticed. A refused double is not checked for naming its value or for leaving the variable alone, and whole numbers have no table with a negative minimum. Please cover these, along with cross-option errors, the quoting and joining helpers, option order in the help, and duplicate names for each option kind. The parser itself must not change.

The parser's job is to turn text into typed variables and to explain each refusal in one line. The header promises more than the tests hold it to: a refused value is named as given, a custom setter replaces what an earlier value set, and an error found across options reads like the parser's own. I want those promises checked, and I want expectations that follow from the header's comments or from texts already compared here, because the parser must stay as it is.

The first gap is the shared table. It ends with the `--snapshot-png` text option, so none of the options built there goes through `Custom`. That is the one kind where the caller supplies the logic, and the header attaches a rule to it: the setter must replace, not add to, an earlier value. A list is the natural way to exercise that rule, since a setter that appends gives a visibly wrong list. I therefore add a `--layers` option to `Table` that splits its value at commas and accepts `terrain`, `tanks` and `hud`.

Putting it into the shared table, rather than building a separate parser in one test, means that the refusal cases and the help test cover it as well. The setter collects the words in a local vector and moves them into the field after the last word is accepted. With `tanks,fog` the word `tanks` passes, `fog` is refused through `NotOneOf`, and the field keeps its default of `terrain` and `tanks`. If the setter wrote into the field as it went, a refusal would leave half a list behind, and the test would then be checking a fault of its own helper.

The second gap is in `ParseArgs`. It inserts `prog` as the first argument, and the tables are also constructed with `prog`. If a message took its name from argv, every expected text starting with `prog:` would still match. I put a different path in front, `/opt/build/started-as`. For `--pilot foo` the expected text still starts with `prog: --pilot:`, but now that name can come only from the constructor. The header's `Error` function gets no argv and is described as having the same form as the parser's errors, so the constructor's name is the right source.

The refusal table today compares the start of each error and checks that it holds no newline. Its comment says that the line ends by telling where the options are listed, yet for most cases nothing verifies that part. I add a search for `(prog --help` in each error. I do not compare the rest of that hint there, because its full wording is spelled out only for arguments that are not options.

A refusal should also leave the bound fields alone. Each case already builds a fresh `Values`, so after the parse I can compare every field with another fresh one. A small helper, `ExpectDefaults`, does this, and `SCOPED_TRACE` names the case that failed. The same helper serves a command line without any options, which has to be accepted and change nothing. I keep cases that would set an earlier field out of the table: whether a value accepted before a later error is kept is a separate question, and the header does not answer it.

The new refusal cases stay close to known texts. `--frames -99999999999999999999` mirrors the overflow case above the limit, and the header says that overflow can also mean below the minimum, so I expect `is below the minimum of 0`. A missing value names its placeholder, which gives `needs a value (N)` for `--frames` and `needs a value (FILE)` for `--snapshot-png`. Two cases contain two bad options each, in opposite orders, and show that the first refusal is the one reported.

In the number test, the double and float options share one loop but not the same checks. Both variables start at -1, yet only the float is known to keep it after a refusal, as the comment there admits. Take `-5`: with the present lines, the double side checks that the parse fails and that the error has one line. With the new `else` branch it also checks that the error starts with `prog: --d: "-5"` and that `d` is still -1.

I stop that comparison after the quoted value on purpose. The double option has an inclusive minimum while the float option excludes 0, so their reasons differ for negative input, and the table's `refusal` column describes the float alone. A second column of texts would repeat most of the first. Comparing with `CommandLine::Quoted(c.value)` works for every row, including the one with control bytes and the one with 400 digits. Because this relies on `Quoted`, that function needs literal expectations of its own.

Whole numbers get their own table with limits of -10 and 10, because a range starting at 0 cannot show an inclusive negative minimum. `-10` is taken and stored, and `-11` is refused with `"-11" is below the minimum of -10`. `010` has to give 10, since a reading that guessed the base from the prefix would give 8. The variable starts at 99, outside the range, so `value_or(99)` states the expected content for accepted and refused rows alike. I leave out `+5`, `1.0` and `1e1`, because neither the texts nor the header settle clearly whether a whole-number option takes them.

`Error` is meant for checks made after parsing, so its test follows that use. It parses 170 regular seconds and a timeout of 90, both valid separately, and then reports the timeout as too short. The text before the help hint must be exactly the program, the option and the reason. The hint itself must equal the one on a refusal the parser produces for `--match-timeout 200`, which pins the shared form without my having to guess its wording. The refused 200 must also leave the 90 in place.

For the static functions I write the expected strings out in full: an empty value, quotes and a backslash, a newline, a tab, the byte 1 and an embedded zero byte. The zero byte needs a `string_view` with an explicit length, otherwise the literal would end there. I avoid bytes whose escape is open to reading, such as the delete character or a value whose hexadecimal form contains letters, because the header does not say which case the digits use.

The help test looks up each option name at the start of a line but would accept any order. The header says that the help lists each option and then the notes, and the options are held in a vector, so they should come in the order of the table. I keep the position of the previous name and require the next to be greater. A missing name now ends the test through `ASSERT_NE`, because comparing later positions with `npos` would only add misleading failures.

The last test shows that adding a second flag called `--x` throws, but that covers one of the ways to add an option. All of them should refuse a duplicate, including both `Number` overloads, so I try each and then parse `--x` to confirm that the original flag still works. The whole extension uses declared functions and the standard library. I include `<stdexcept>` for `std::logic_error`, which this test already names, and `<algorithm>`, `<string_view>` and `<utility>` for the new setter.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -32,7 +36,29 @@
     long frames = 600;
     std::string pilot = "rank-match";
     std::string file;
+    std::vector<std::string> layers = {"terrain", "tanks"};
 };
+
+// The words that --layers takes.
+const std::vector<std::string> kLayers = {"terrain", "tanks", "hud"};
+
+// The setter behind --layers, the table's one custom option: splits the text at its commas and puts the
+// words in place of the earlier ones. The first unknown word refuses the whole text, and since the words
+// are collected apart, a refusal leaves `out` as it was.
+std::string SetLayers(std::string_view text, std::vector<std::string>& out) {
+    std::vector<std::string> layers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (std::find(kLayers.begin(), kLayers.end(), word) == kLayers.end())
+            return CommandLine::NotOneOf(word, kLayers);
+        layers.emplace_back(word);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(layers);
+    return "";
+}
 
 CommandLine Table(Values& v) {
     CommandLine cl("prog", "[options]");
@@ -44,15 +70,30 @@
         .Whole("--frames", "N", "frames to run", v.frames, 0, 1000000)
         .Choice("--pilot", "NAME", "the scripted user", v.pilot,
                 {"home-tour", "rank-match", "quick-match", "fte"})
-        .Text("--snapshot-png", "FILE", "picture", v.file);
+        .Text("--snapshot-png", "FILE", "picture", v.file)
+        .Custom("--layers", "LIST", "what to draw",
+                [&v](std::string_view text) { return SetLayers(text, v.layers); });
     return cl;
 }
 
-// Adds the program name in front, as main's argv has it, so that callers list just the options.
+// Adds a program path in front, as main's argv has it, so that callers list just the options. The path
+// differs from the name the tables are built with, so a message that says "prog" has it from the table.
 // There is no closing null pointer, so the end of the arguments is known from the count alone.
 CommandLine::Result ParseArgs(const CommandLine& cl, std::vector<const char*> args) {
-    args.insert(args.begin(), "prog");
+    args.insert(args.begin(), "/opt/build/started-as");
     return cl.Parse(static_cast<int>(args.size()), args.data());
+}
+
+// Every field still holds what a fresh Values starts with.
+void ExpectDefaults(const Values& v) {
+    const Values defaults{};
+    EXPECT_EQ(v.flag, defaults.flag);
+    EXPECT_EQ(v.seconds, defaults.seconds);
+    EXPECT_EQ(v.timeout, defaults.timeout);
+    EXPECT_EQ(v.frames, defaults.frames);
+    EXPECT_EQ(v.pilot, defaults.pilot);
+    EXPECT_EQ(v.file, defaults.file);
+    EXPECT_EQ(v.layers, defaults.layers);
 }
 
 TEST(CommandLineTest, RefusedValuesNameTheValueAndWhatIsAllowed) {
@@ -82,6 +123,21 @@
         {{"--realtime=1"}, "prog: --realtime: takes no value"},
         {{"--bogus"}, "prog: \"--bogus\" is not an option (prog --help lists them)"},
         {{"rank-match"}, "prog: \"rank-match\" is not an option (prog --help lists them)"},
+        {{"--match-timeout", "180.5"}, "prog: --match-timeout: \"180.5\" is above the limit of 180"},
+        {{"--regular-seconds", "-5"}, "prog: --regular-seconds: \"-5\" is not above 0"},
+        {{"--frames", "1000001"}, "prog: --frames: \"1000001\" is above the limit of 1000000"},
+        {{"--frames", "-99999999999999999999"},
+         "prog: --frames: \"-99999999999999999999\" is below the minimum of 0"},
+        // A missing value is asked for by the placeholder of its own option.
+        {{"--frames"}, "prog: --frames: needs a value (N)"},
+        {{"--snapshot-png"}, "prog: --snapshot-png: needs a value (FILE)"},
+        {{"--layers"}, "prog: --layers: needs a value (LIST)"},
+        // The custom option's setter names the one word it refuses, not the whole list.
+        {{"--layers", "tanks,fog"}, "prog: --layers: \"fog\" is not one of terrain, tanks, hud"},
+        // Of two bad values the first is reported.
+        {{"--frames", "bad", "--pilot", "nope"}, "prog: --frames: \"bad\" is not a whole number"},
+        {{"--pilot", "nope", "--frames", "bad"},
+         "prog: --pilot: \"nope\" is not one of home-tour, rank-match, quick-match, fte"},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so nothing stored by one can affect the next.
@@ -91,6 +147,10 @@
         // One line: the refusal, then where the options are listed.
         EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("(prog --help"), std::string::npos) << r.error;
+        // No case has a good value in front of the bad one, so nothing at all may be stored.
+        SCOPED_TRACE(c.error);
+        ExpectDefaults(v);
     }
 }
 
@@ -127,9 +187,15 @@
     EXPECT_EQ(help.rfind("usage: prog [options]\n", 0), 0u) << help;
     // The newline and two spaces tie each name to the start of a line, so a mention inside a
     // description does not count.
+    // The options come in the order of the table, with --help after them.
+    std::size_t previous = 0;
     for (const char* name : {"--realtime", "--regular-seconds S", "--match-timeout S", "--frames N",
-                             "--pilot NAME", "--snapshot-png FILE", "--help, -h"})
-        EXPECT_NE(help.find(std::string("\n  ") + name), std::string::npos) << name;
+                             "--pilot NAME", "--snapshot-png FILE", "--layers LIST", "--help, -h"}) {
+        const std::size_t at = help.find(std::string("\n  ") + name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
     EXPECT_NE(help.find("(one of home-tour, rank-match, quick-match, fte)"), std::string::npos) << help;
     // Wrapped, never cut: every word of the note is there and no line is over the width.
     std::string joined;
@@ -197,8 +263,8 @@
         {"\"\\\x01", std::nullopt, std::nullopt, "\"\\\"\\\\\\x01\" is not a number"},
     };
     for (const Case& c : cases) {
-        // -1 lies outside both ranges, so no accepted value can produce it. For the float it shows
-        // that a refusal stores nothing.
+        // -1 lies outside both ranges, so no accepted value can produce it. Finding it after a
+        // refusal shows that the refusal stored nothing.
         double d = -1;
         float f = -1;
         CommandLine cl("prog", "");
@@ -213,6 +279,12 @@
             // 0.0 and -0.0 compare equal, so the sign needs its own check to show that "-0" keeps
             // its minus.
             EXPECT_EQ(std::signbit(d), std::signbit(*c.asDouble)) << c.value;
+        } else {
+            // The table's refusals are the float option's, whose lower limit is exclusive, so the
+            // double's is compared up to the end of the value it names.
+            const std::string named = "prog: --d: " + CommandLine::Quoted(c.value);
+            EXPECT_EQ(rd.error.rfind(named, 0), 0u) << rd.error;
+            EXPECT_EQ(d, -1) << c.value;
         }
         const CommandLine::Result rf = ParseArgs(cl, {"--f", c.value});
         EXPECT_EQ(rf.Ok(), c.asFloat.has_value()) << c.value << ": " << rf.error;
@@ -224,6 +296,113 @@
         EXPECT_EQ(rf.error.find('\n'), std::string::npos) << rf.error;
         if (!rf.Ok()) EXPECT_EQ(f, -1) << c.value;
     }
+}
+
+TEST(CommandLineTest, WholeNumbersAreDecimalAndKeepToBothLimits) {
+    struct Case {
+        const char* value;
+        std::optional<long> taken; // the value held, when it is taken
+        const char* refusal;       // the refusal otherwise
+    };
+    const Case cases[] = {
+        // Both limits belong to the range, a negative one too.
+        {"-10", -10, nullptr},
+        {"10", 10, nullptr},
+        {"0", 0, nullptr},
+        // A leading zero does not make it octal.
+        {"010", 10, nullptr},
+        {"-11", std::nullopt, "\"-11\" is below the minimum of -10"},
+        {"11", std::nullopt, "\"11\" is above the limit of 10"},
+        // Too large for a long in either direction: refused by the limit on that side.
+        {"-99999999999999999999", std::nullopt, "\"-99999999999999999999\" is below the minimum of -10"},
+        {"99999999999999999999", std::nullopt, "\"99999999999999999999\" is above the limit of 10"},
+        {"abc", std::nullopt, "\"abc\" is not a whole number"},
+        {"5s", std::nullopt, "\"5s\" is not a whole number"},
+        {"0x10", std::nullopt, "\"0x10\" is not a whole number"},
+        {"5 ", std::nullopt, "\"5 \" is not a whole number"},
+        {"5\n6", std::nullopt, "\"5\\n6\" is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        // 99 lies outside the range, so it can be there only when nothing was stored.
+        long n = 99;
+        CommandLine cl("prog", "");
+        cl.Whole("--n", "N", "", n, -10, 10);
+        const CommandLine::Result r = ParseArgs(cl, {"--n", c.value});
+        EXPECT_EQ(r.Ok(), c.taken.has_value()) << c.value << ": " << r.error;
+        EXPECT_EQ(n, c.taken.value_or(99)) << c.value;
+        if (c.refusal) EXPECT_EQ(r.error.rfind(std::string("prog: --n: ") + c.refusal, 0), 0u) << r.error;
+    }
+}
+
+TEST(CommandLineTest, NoOptionsAtAllLeaveEveryDefault) {
+    Values v;
+    EXPECT_TRUE(ParseArgs(Table(v), {}).Ok());
+    ExpectDefaults(v);
+}
+
+TEST(CommandLineTest, ACustomOptionStoresWhatItsSetterTakes) {
+    Values v;
+    const CommandLine cl = Table(v);
+    ASSERT_TRUE(ParseArgs(cl, {"--layers", "tanks,hud"}).Ok());
+    EXPECT_EQ(v.layers, (std::vector<std::string>{"tanks", "hud"}));
+    // The later list replaces the earlier one and is not added to it.
+    ASSERT_TRUE(ParseArgs(cl, {"--layers", "terrain,tanks", "--layers=hud"}).Ok());
+    EXPECT_EQ(v.layers, std::vector<std::string>{"hud"});
+    // The good word in front of the bad one is not stored either.
+    const CommandLine::Result r = ParseArgs(cl, {"--layers", "terrain,fo\ng"});
+    ASSERT_EQ(r.kind, CommandLine::Result::Kind::Error);
+    EXPECT_EQ(r.error.rfind("prog: --layers: \"fo\\ng\" is not one of terrain, tanks, hud", 0), 0u) << r.error;
+    EXPECT_EQ(v.layers, std::vector<std::string>{"hud"});
+
+    // The setter gets the text as it was given, with its spaces and its equals sign.
+    std::string seen;
+    CommandLine raw("prog", "");
+    raw.Custom("--raw", "TEXT", "", [&seen](std::string_view text) {
+        seen = std::string(text);
+        return std::string();
+    });
+    ASSERT_TRUE(ParseArgs(raw, {"--raw", " a=b "}).Ok());
+    EXPECT_EQ(seen, " a=b ");
+}
+
+// A program that compares two options after the parse reports through Error, and its user should not be
+// able to tell that line from one of the parser's.
+TEST(CommandLineTest, AnErrorAcrossOptionsHasTheFormOfTheParsersOwn) {
+    Values v;
+    const CommandLine cl = Table(v);
+    // Each value is within its own limits; only together are they wrong.
+    ASSERT_TRUE(ParseArgs(cl, {"--regular-seconds", "170", "--match-timeout", "90"}).Ok());
+    const std::string why = CommandLine::Quoted("90") + " is shorter than --regular-seconds";
+    const std::string error = cl.Error("--match-timeout", why);
+    const CommandLine::Result own = ParseArgs(cl, {"--match-timeout", "200"});
+    ASSERT_EQ(own.kind, CommandLine::Result::Kind::Error);
+    EXPECT_EQ(v.timeout, 90);
+
+    const std::string hint = " (prog --help";
+    const std::size_t tail = error.rfind(hint);
+    const std::size_t own_tail = own.error.rfind(hint);
+    ASSERT_NE(tail, std::string::npos) << error;
+    ASSERT_NE(own_tail, std::string::npos) << own.error;
+    EXPECT_EQ(error.substr(0, tail), "prog: --match-timeout: " + why);
+    EXPECT_EQ(error.substr(tail), own.error.substr(own_tail));
+}
+
+// Custom setters build their refusals from these, so the texts are written out here in full.
+TEST(CommandLineTest, TheTextHelpersQuoteEscapeAndJoin) {
+    EXPECT_EQ(CommandLine::Quoted(""), "\"\"");
+    EXPECT_EQ(CommandLine::Quoted("two words"), "\"two words\"");
+    EXPECT_EQ(CommandLine::Quoted("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+    EXPECT_EQ(CommandLine::Quoted("5\n6"), "\"5\\n6\"");
+    EXPECT_EQ(CommandLine::Quoted("\t"), "\"\\t\"");
+    EXPECT_EQ(CommandLine::Quoted("\x01"), "\"\\x01\"");
+    // The length is given, since the literal alone would end at its zero byte.
+    EXPECT_EQ(CommandLine::Quoted(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+
+    EXPECT_EQ(CommandLine::Join({"a"}), "a");
+    EXPECT_EQ(CommandLine::Join({"a", "b", "c"}), "a, b, c");
+
+    EXPECT_EQ(CommandLine::NotOneOf("foo", {"a", "b"}), "\"foo\" is not one of a, b");
+    EXPECT_EQ(CommandLine::NotOneOf("a\nb", {"a", "b"}), "\"a\\nb\" is not one of a, b");
 }
 
 // run.sh checks a match's seconds before anything is built, without the programs: it must take and refuse
@@ -341,6 +520,21 @@
     // The mistake is in the table and not in the user's input, so it throws while the table is
     // built and does not wait for a parse result.
     EXPECT_THROW(cl.Flag("--x", "again", a), std::logic_error);
+    // The name alone counts, whatever kind of option comes second.
+    std::string s;
+    double d = 0;
+    float f = 0;
+    long n = 0;
+    EXPECT_THROW(cl.Text("--x", "S", "again", s), std::logic_error);
+    EXPECT_THROW(cl.Number("--x", "S", "again", d, 0, 1), std::logic_error);
+    EXPECT_THROW(cl.Number("--x", "S", "again", f, 0.0f, 1.0f), std::logic_error);
+    EXPECT_THROW(cl.Whole("--x", "N", "again", n, 0, 1), std::logic_error);
+    EXPECT_THROW(cl.Choice("--x", "S", "again", s, {"one", "two"}), std::logic_error);
+    EXPECT_THROW(cl.Custom("--x", "S", "again", [](std::string_view) { return std::string(); }),
+                 std::logic_error);
+    // The option listed first is still the flag it was.
+    EXPECT_TRUE(ParseArgs(cl, {"--x"}).Ok());
+    EXPECT_TRUE(a);
 }
 
 } // namespace
